A prism accepts any number as its angle. When that angle is NaN, infinite or very large, the streams it spawns can get velocities that are not numbers or that far exceed the speed of the particle that struck it. A non-finite angle should read as 0 degrees, and a very large finite one should give the direction it names within a turn. Streams from ordinary angles must stay exactly as they are.

The split loop already distrusts two of the prism's parameters. The stream count goes through `roundWithin` and the spread through `within`, so both are bounded and have a fallback for NaN. `kAngle` gets no such treatment: it is added to `fan` as it stands and converted to radians in `a`. That angle then probably goes to `dmath::cos` and `dmath::sin`, which scale the incoming speed into a velocity. Those functions are documented as good for angles up to about 1e5 radians, and nothing here keeps `a` in that range.

Take a single stream, so `fan` is 0. With an angle of NaN, `a` is NaN, and so are the sine and cosine. An infinite angle ends the same way, because the reduction subtracts infinity from infinity. With an angle of 1e20, `a` is about 1.7e18 radians, where neighbouring doubles are 256 apart. The remainder after the reduction by pi/2 can then lie far outside a quarter turn, and the polynomial kernels return values far beyond 1 for such input. With the new helper, NaN and infinity give a heading of 0 degrees, and 1e20 gives 280 degrees, which is its exact remainder by 360.

I fold only angles whose magnitude exceeds 1e6 degrees. Folding every angle would be simpler, but 725 degrees and 5 degrees convert to different radians, and their sines can differ in the last bits. The engine promises the same bits from the same patch, so an angle of 725 has to go through untouched. The limit of 1e6 degrees is about 17,500 radians, well inside the documented range, and a fan of at most 180 degrees either side does not change that. `std::fmod` is exact and is among the platform operations that `dmath.h` allows, so the folded value is the same in every build.

Using `within` for the angle, as the spread does, would be wrong for large values. It would turn every angle past the limit into the limit itself, which is an unrelated direction. Hardening `dmath::sin` and `dmath::cos` would reach every other user of those functions, while the missing check belongs to this parameter. The helper therefore sits beside the prism limits, and the heading is computed once per split, before the fan is applied. The spread is already bounded, so `heading + fan` is always finite and moderate.

A test should send a particle into a prism whose angle is NaN, and then one whose angle is infinite, and compare the streams with those of a prism at 0 degrees. A prism at 1e20 should match one at 280. The stream speed should equal the incoming speed within rounding. An angle such as 725, and one of exactly 1e6, should give bit for bit the velocities they give today, both with one stream and with a fan of several.

@@ -18,6 +18,23 @@
 
 constexpr int kMaxStreams = 4;
 constexpr double kMaxSpread = 360.0; // degrees
+constexpr double kTurnDegrees = 360.0;
+// Prism angles up to this magnitude, degrees, are used as they stand: well inside
+// the range dmath's sine and cosine are good for, with room for the fan.
+constexpr double kMaxPlainAngle = 1e6;
+
+// The heading a prism's streams fan around, degrees. A patch may hold any number
+// as the angle, and past their range the sine and cosine no longer stay within
+// [-1, 1], so a stream would leave at any speed:
+// - NaN and the infinities read as 0;
+// - a larger angle is folded into one turn (fmod is exact, so every build agrees);
+// - any other angle is left alone, so its streams keep their exact bits.
+double prismHeading(const Block& prism) {
+    const double angle = prism.params[params::prism::kAngle];
+    if (!std::isfinite(angle)) return 0.0;
+    if (std::fabs(angle) <= kMaxPlainAngle) return angle;
+    return std::fmod(angle, kTurnDegrees);
+}
 
 // Effects, controllers, listeners and modulators let every particle pass; a
 // power.power takes them only while hits cut it, which the test asks at the time.
@@ -112,9 +129,10 @@
         const long streams = roundWithin(prism.params[kStreams], -kMaxStreams, kMaxStreams, 1.0);
         const int k = static_cast<int>(streams < 1 ? 1 : streams);
         const double spread = within(prism.params[kSpread], 0.0, kMaxSpread, 0.0);
+        const double heading = prismHeading(prism);
         for (int j = 0; j < k && particleCount < kMaxParticles; ++j) {
             const double fan = streams >= 2 ? (static_cast<double>(j) / (k - 1) - 0.5) * spread : 0.0;
-            const double a = (prism.params[kAngle] + fan) * dmath::kPi / 180.0;
+            const double a = (heading + fan) * dmath::kPi / 180.0;
             Particle& p = particles[particleCount++];
             p.x = prism.x;
             p.y = prism.y;
